When an import is refused, the message often gives the wrong reason. A release archive or a CSV file given as the folder is said not to exist. A folder given as the database gets no hint about the file inside it. Empty paths leave a hole in the sentence. A database of a newer layout, or a layout 0 file that has no food table, is told to upgrade, which cannot help. importFolders also takes text already in *error for a failure. Refusals should state the real cause, so that people can correct their input; valid imports must work as before.

The checks at the start of intoDatabase already stop an import before anything is written, so no data is at risk here. The weakness is in what they say. Each check asks one yes or no question, and each has a single message that assumes the most common reason for a no. When the reason is a different one, the message is false or useless.

The folder check is the clearest case. It tests QFileInfo(dir).isDir() and, when that is false, says that the folder does not exist. But isDir() is also false for a regular file. Someone who passes the downloaded archive, say /tmp/release.zip, reads "The FoodData Central folder /tmp/release.zip does not exist" while looking straight at that file. The likely reaction is to check the spelling, which is correct, and not to unpack it.

The same happens with a CSV file picked from inside an unpacked release. There the right answer is known exactly, because the folder wanted is the one that holds the file. QFileInfo gives it through absolutePath(), so the message can name it. For any other path that exists but is not a folder, a plain statement of that fact is enough.

The database check has the mirror problem. isFile() is false for a directory, so passing the Data folder gives "There is no database at" followed by that folder. That is literally true but unhelpful when the database is right inside it. Database::databasePath already knows where the file lies below a program directory, so I can look there, and also for a file of the same name directly in the given folder. If either exists, the message names it.

For example, suppose databasePath is /opt/app/Data, a folder that holds kelora.db. Today the message is "There is no database at /opt/app/Data" and ends there. With the new check the same beginning is followed by ": it is a folder, and the database in it is /opt/app/Data/kelora.db". If no such file is found, the text says only that the path is a folder. I do not open the found file instead of the given path: guessing the target of a bulk write is worse than asking for the right one.

Empty paths need their own wording, because the present messages put the path in the middle or at the end of the sentence. With an empty folder path the text has nothing between "folder" and "does not exist". I test for a blank path only after isDir() or isFile() has said no. A directory whose name really is a space therefore stays as acceptable as it is now.

The layout check compares with != and always advises an upgrade. That fits an older database, but the comparison is also true for a newer one. With Database::SchemaVersion at 7 and a file of layout 8, the message says that layout 8 is not 7 and asks the user to bring it up to date. No upgrade can do that, since the file is ahead of the program. The new text keeps the part about the two numbers and then says that a newer version of the program made the file.

Layout 0 is the other odd value. It is SQLite's default user_version, so a zero-length file and many files of other programs report it. Advising an upgrade for those is misleading. I look in sqlite_master for a table named FOOD_DES.DB, and if it is absent the message says that the file is not one of the program's databases. If the table is there, the file may be a real old database, so it keeps the upgrade advice.

I limit that lookup to layout 0 on purpose. A nonzero number below 7 most probably comes from the program itself, and its message stays word for word as it is. It also means that the extra query cannot alter the outcome for any other layout. If the query itself fails, the file gets the same "is not a database" message as a failed read of user_version.

The last wrong cause sits in importFolders. The search for the name index table passes the caller's error pointer to db.rows and then tests whether *error is empty. The rows function promises to fill the text on failure, but it does not promise to clear it before. If a caller arrives with an earlier message still in the string, the import stops there and returns false with a reason that has nothing to do with it. intoDatabase passes a string that is empty at that point, but DatabaseBuilder calls importFolders with an error pointer of its own.

A string local to the lookup solves this. It starts empty, so a non-empty value can come only from that query, and it is copied to *error when the query does fail. Clearing *error at the top would also work, but it would make the function wipe a caller's text even on success, which is a side effect nobody needs.

I considered one general message such as "cannot be used" for all these cases. It would never be false, but it would drop the detail that tells people what to do next. I also considered calling the folder check from importFolders. I leave that out, because the importer probably has its own messages for a bad folder, and the database builder would then report different texts than it does today.

The wording needs some care, because tests and callers may look for parts of it. A missing folder and a missing database file keep their exact messages. The text for a folder in place of the database still begins with "There is no database at", and each layout refusal still begins with the two layout numbers. The order of the checks also stays: folders first, then the database file, then opening it and reading the layout.

Tests should pin down one refusal for each cause: a .zip file, a .csv file whose parent folder appears in the message, an empty folder path, and a directory as the database with and without a database inside. A database with user_version set to 8 should be refused without the upgrade advice, and an empty file should be refused for its missing food table. An older layout should still get that advice. For importFolders, a call with leftover text in *error should succeed on a good folder.

@@ -1,6 +1,7 @@
 /*
  * Brings FoodData Central folders into an open database. intoDatabase checks the folders, the file
- * and its layout version, then opens one immediate transaction and turns the user-food triggers
+ * and its layout version, and says what it found instead when it refuses one of them. After these
+ * checks it opens one immediate transaction and turns the user-food triggers
  * off. It hands the connection to importFolders and commits only after those triggers are back;
  * any failure on the way rolls everything back. importFolders runs one FdcImporter per folder in
  * order and collects the ids of the foods each one wrote. Around that loop it takes down and
@@ -24,6 +25,76 @@
 // The stored index is looked up by this name in Schema::indexes(); when no entry matches, the
 // index is never dropped.
 const QString ValueIndex = QStringLiteral("NUT_DATA.DB.Nutr_Value_Index");
+// The table of the foods. A file of layout 0 without it is not one of the program's databases.
+const QString FoodTable = QStringLiteral("FOOD_DES.DB");
+
+// Why dir cannot be a release folder; empty when it is a folder. A path to the packed release or
+// to one of its files is told apart from a path to nothing.
+QString folderProblem(const QString& dir)
+{
+    const QFileInfo info(dir);
+    if (info.isDir())
+        return QString();
+    if (dir.trimmed().isEmpty())
+        return QStringLiteral("A FoodData Central folder is given with an empty path");
+    const QString shown = QDir::toNativeSeparators(dir);
+    if (!info.exists())
+        return QStringLiteral("The FoodData Central folder %1 does not exist").arg(shown);
+    if (info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1 is an archive, not a FoodData Central folder: unpack it and "
+                              "give the folder that comes out of it")
+            .arg(shown);
+    if (info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1 is a file, not a FoodData Central folder: give the folder that "
+                              "holds it, %2")
+            .arg(shown, QDir::toNativeSeparators(info.absolutePath()));
+    return QStringLiteral("%1 is not a folder, so it cannot be a FoodData Central folder")
+        .arg(shown);
+}
+
+// The program's database file when folder is the program directory or the folder that holds the
+// file itself; empty when neither place has one.
+QString databaseWithin(const QString& folder)
+{
+    const QString below = Database::databasePath(folder);
+    const QString direct = QDir(folder).filePath(QFileInfo(below).fileName());
+    for (const QString& file : {below, direct})
+        if (QFileInfo(file).isFile())
+            return QDir::toNativeSeparators(file);
+    return QString();
+}
+
+// Why there is no database file at databasePath; empty when there is a file to open.
+QString databaseProblem(const QString& databasePath)
+{
+    const QFileInfo info(databasePath);
+    if (info.isFile())
+        return QString();
+    if (databasePath.trimmed().isEmpty())
+        return QStringLiteral("The path of the database is empty");
+    const QString shown = QDir::toNativeSeparators(databasePath);
+    if (!info.isDir())
+        return QStringLiteral("There is no database at %1").arg(shown);
+    const QString inside = databaseWithin(databasePath);
+    if (inside.isEmpty())
+        return QStringLiteral("There is no database at %1: it is a folder").arg(shown);
+    return QStringLiteral("There is no database at %1: it is a folder, and the database in it "
+                          "is %2")
+        .arg(shown, inside);
+}
+
+// What to say about a database whose layout is not the program's. Only an older database of the
+// program can be upgraded; foreign tells that the file is not the program's at all.
+QString layoutAdvice(int layout, bool foreign)
+{
+    if (foreign)
+        return QStringLiteral("it has no table %1, so it is not a database of this program")
+            .arg(FoodTable);
+    if (layout > Database::SchemaVersion)
+        return QStringLiteral("a newer version of the program made it, and this version cannot "
+                              "write to it");
+    return QStringLiteral("bring it up to date with kelora-makedata --upgrade first");
+}
 } // namespace
 
 bool FdcImport::importFolders(SqliteConnection& db, const QStringList& dirs,
@@ -53,12 +124,17 @@
     const QList<Schema::StoredIndex> nameIndex = Schema::nameIndexObjects();
     // Looks for the word index table by name in sqlite_master; names is true only when it exists,
     // and all later name work is skipped otherwise.
+    // A failure of the lookup gets a string of its own: *error may still hold text from before
+    // this call, which says nothing about the lookup.
+    QString lookupFailure;
     const bool names = !db.rows(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = '%1'")
                                     .arg(Schema::nameIndexTable()),
-                                error)
+                                &lookupFailure)
                             .isEmpty();
-    if (!error->isEmpty())
-        return false;
+    if (!lookupFailure.isEmpty()) {
+        *error = lookupFailure;
+        return false;
+    }
     // The entries after the first of nameIndexObjects are dropped here as triggers and created
     // again from their statements after the import.
     for (const Schema::StoredIndex& trigger : nameIndex.mid(1))
@@ -142,14 +218,15 @@
     const QString shown = QDir::toNativeSeparators(databasePath);
     // Every folder is checked before the database is opened, so a wrong path changes nothing.
     for (const QString& dir : dirs) {
-        if (!QFileInfo(dir).isDir()) {
-            *error = QStringLiteral("The FoodData Central folder %1 does not exist")
-                         .arg(QDir::toNativeSeparators(dir));
+        const QString problem = folderProblem(dir);
+        if (!problem.isEmpty()) {
+            *error = problem;
             return false;
         }
     }
-    if (!QFileInfo(databasePath).isFile()) {
-        *error = QStringLiteral("There is no database at %1").arg(shown);
+    const QString fileProblem = databaseProblem(databasePath);
+    if (!fileProblem.isEmpty()) {
+        *error = fileProblem;
         return false;
     }
     SqliteConnection db;
@@ -170,11 +247,25 @@
     // layout 0.
     const int layout = version.value(0).value(0).toInt();
     if (layout != Database::SchemaVersion) {
-        *error = QStringLiteral("The database %1 has layout %2, not %3: bring it up to date "
-                                "with kelora-makedata --upgrade first")
+        // 0 is also what an empty file and the files of other programs report, so there the food
+        // table decides whether the file is the program's.
+        bool foreign = false;
+        if (layout == 0) {
+            foreign = db.rows(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                                             "AND name = '%1'")
+                                  .arg(FoodTable),
+                              &failure)
+                          .isEmpty();
+            if (!failure.isEmpty()) {
+                *error = QStringLiteral("%1 is not a database: %2").arg(shown, failure);
+                return false;
+            }
+        }
+        *error = QStringLiteral("The database %1 has layout %2, not %3: %4")
                      .arg(shown)
                      .arg(layout)
-                     .arg(Database::SchemaVersion);
+                     .arg(Database::SchemaVersion)
+                     .arg(layoutAdvice(layout, foreign));
         return false;
     }
 
